The sync tests check which files reach the service, but hardly what a sync costs on the cellular link. A sync that sent a second request for a refused picture, or contacted storage for an instruction it had refused, could still pass.

Hold the sync to its number of file transfers in the fault table's rows without storage refusals, and for SIM update waits, log requests, update downloads and HD pictures. Also cover pictures offered while the camera document must be repeated, and the number of documents sent when tokens keep being refused with 401 or 403.

The expensive part of this program is a sync over the cellular link, where each HTTPS request costs airtime and battery. In this file I can serve that hot path best by pinning its cost, because the code that spends the requests lives elsewhere. The tests already have an emulator that remembers everything it received, so the cost can be measured without new machinery.

Today the fault table compares stored.size() with c.stored and then checks that no picture name is stored twice. Both checks look only at what the storage accepted. A request that the storage turned away leaves no entry in cloud->pictures(), so a wasted upload is invisible to them. The same holds for the log test, whose ASSERT_EQ on stored.size() expects 0 for a refused name but says nothing about whether a request went out.

The emulator offers three record lists that together answer the question: requests() holds everything in order, while token_requests() and camera_documents() hold the two kinds of service request. What remains after subtracting the last two from the first is the storage traffic, that is, uploads and downloads, whether they succeeded or not. I put that subtraction into one small fixture function, file_transfers(), next to name(), so that each test states its expected number in one line.

Another way would be to match request paths that belong to storage. That would tie these tests to the URL layout the emulator chooses for its instructions, which is none of their business. Subtracting the lists also has the advantage that a request of an unexpected kind raises the count instead of slipping past a filter.

In the fault table I compare the count with c.stored, but only where c.refused is 0. In those rows an accepted picture should cost one transfer and a refused instruction none, so the two numbers must agree. Take the row with an instruction size of 10 for a 2000-byte picture: stored is 0 today whether the device stays silent or sends something the storage rejects. With the new comparison, a single stray storage request makes the count 1 against an expected 0, and the row fails.

Rows with storage refusals are different, because a 403 costs a transfer without storing anything. Their exact total depends on which pictures a following document offers again, and that is decided in the sync code, not here. I would rather leave the total out of those rows than write down a number I have only guessed. The task therefore asks for the table's count only where nothing is refused by the storage.

EveryTokenRefused currently counts two token requests and one configuration write, with the default refusal status. It does not count the camera documents, so an extra PUT with a token already known to be bad would go unnoticed. The stored token is refused first, then two fresh ones, which makes three documents. I run the same scenario for 401 and 403, since the emulator's scenario allows either status, and each check names the status in its failure message.

The scope of the clock matters in that loop. The scenario, the service and the FakeClock are all created anew for each status, and g_configWrites is set to 0 after serve() and directly before the sync. Whatever the set-up writes is therefore not counted, exactly as in the present single run, and the second status does not inherit the first one's configuration writes.

The gap I find most interesting is a sync that has pictures to send and has to repeat its camera document first. I add a test with 3 pictures and five rows: no fault, one refused token, one server error, one answer that breaks off, and all three faults together. The expected documents are 1, 2, 2, 2 and 4, and a token is requested only in the two rows where one was refused. The transfers stay at 3 throughout, because a failed camera exchange should hand out no usable instructions.

The combined row deserves a word. The emulator applies its camera faults in a fixed order, token refusal, then server error, then the dropped answer, each to the PUTs that the ones before let through. Three single faults therefore consume three documents, and the fourth succeeds. The waits between attempts run on the FakeClock, so the row takes no real waiting time for them. I set uploadPictureCount to 10 so that all 3 pictures fit in one list and the number of documents reflects the faults alone.

For updateSim, the test expects as many camera documents as c.answers, but it ignores what happens to the pictures that drive those answers. Each answer there goes with one picture, so the transfers should equal c.answers as well. In the row {60, 3, 60} that means 3 documents and 3 transfers. If a picture were sent again after the hour of waiting, the present document count could still come out right, while the transfer count would be 4.

The update test has a small weakness of its own. Its search for "escape" in request paths stands after the loop, when cloud refers only to the last row's emulator, so the first row's requests are never examined. I move it into the loop and add the count. kept.bin is requested and answered with 404, and first.bin is fetched, which gives 2 transfers for the first row. The second row also fetches its package, which gives 3. The refused names ../escape.bin and .. must not add to either number, and the second of them could not be found by the path search at all.

The HD picture test gets the same treatment: PICT0001.JPG is stored and PICT0002.JPG is tried and refused, so 2 transfers are right while only one picture is stored. The log test expects 1 transfer for the permitted name and 0 for the others. In these tests the number is written out beside the existing stored-file check, so a failure tells the reader at once whether the file was lost or the request was wasted.

I deliberately do not pin the number of TCP connections or TLS handshakes. The transport keeps its connection between the transfers of one sync, but a precise number would also depend on when the emulator closes a connection, which would still have to be checked. Request counts say enough about repeated work and do not depend on that. The existing checks keep their strength: the path search now covers both rows, and the others still demand what they demanded before.

@@ -138,6 +138,11 @@
         char text[32];
         std::snprintf(text, sizeof text, "PICT%04d.JPG", i);
         return text;
+    }
+    // What the service was asked for besides tokens and camera documents: files
+    // sent to its storage or fetched from it, refused ones included.
+    size_t file_transfers() const {
+        return cloud->requests().size() - cloud->token_requests().size() - cloud->camera_documents().size();
     }
 
     TestRoot root;
@@ -265,6 +270,10 @@
         // is stored once at most, and then gone unless its delete failed.
         auto stored = cloud->pictures();
         EXPECT_EQ(stored.size(), c.stored) << c.what;
+        // An accepted picture costs one transfer, a refused instruction none.
+        if (c.refused == 0) {
+            EXPECT_EQ(file_transfers(), c.stored) << c.what;
+        }
         std::map<std::string, int> times;
         for (const auto& picture : stored) {
             EXPECT_EQ(picture.bytes, sent[picture.name]) << picture.name;
@@ -279,18 +288,54 @@
     }
 }
 
-// Two fresh tokens refused in a row end the sync; the configuration file is
-// written once for them all.
+// A sync that has to repeat its camera document still sends each picture
+// once: only the document, and a refused token, are paid for again.
+TEST_F(Sync, RepeatedDocumentsCostNoMoreTransfers) {
+    struct Case {
+        const char* what;
+        int refused, errors, dropped;
+        size_t documents, tokenRequests;
+    } cases[] = {
+        {"no fault", 0, 0, 0, 1, 0},
+        {"refused token", 1, 0, 0, 2, 1},
+        {"server error", 0, 1, 0, 2, 0},
+        {"dropped answer", 0, 0, 1, 2, 0},
+        {"all three", 1, 1, 1, 4, 1},
+    };
+    FakeClock clock;
+    for (const Case& c : cases) {
+        CloudScenario scenario;
+        scenario.storedToken = "tok-stored";
+        scenario.refuseToken = c.refused;
+        scenario.serverErrors = c.errors;
+        scenario.dropCamera = c.dropped;
+        serve(scenario);
+        pictures(3);
+        g_config.uploadPictureCount = 10;  // all of them fit in one document
+        EXPECT_EQ(cloud_sync(0), 0) << c.what;
+        EXPECT_EQ(cloud->camera_documents().size(), c.documents) << c.what;
+        EXPECT_EQ(cloud->token_requests().size(), c.tokenRequests) << c.what;
+        EXPECT_EQ(cloud->pictures().size(), 3u) << c.what;
+        EXPECT_EQ(file_transfers(), 3u) << c.what;
+    }
+}
+
+// Two fresh tokens refused in a row end the sync, so with the stored one
+// three documents are sent; the configuration file is written once for them all.
 TEST_F(Sync, EveryTokenRefused) {
-    CloudScenario scenario;
-    scenario.storedToken = "tok-stored";
-    scenario.refuseToken = 1000;
-    serve(scenario);
-    FakeClock clock;
-    g_configWrites = 0;
-    EXPECT_EQ(cloud_sync(0), -1);
-    EXPECT_EQ(cloud->token_requests().size(), 2u);
-    EXPECT_EQ(g_configWrites, 1);
+    for (int status : {401, 403}) {
+        CloudScenario scenario;
+        scenario.storedToken = "tok-stored";
+        scenario.refuseToken = 1000;
+        scenario.refuseStatus = status;
+        serve(scenario);
+        FakeClock clock;
+        g_configWrites = 0;
+        EXPECT_EQ(cloud_sync(0), -1) << status;
+        EXPECT_EQ(cloud->token_requests().size(), 2u) << status;
+        EXPECT_EQ(cloud->camera_documents().size(), 3u) << status;
+        EXPECT_EQ(g_configWrites, 1) << status;
+    }
 }
 
 TEST_F(Sync, TransferFailuresAreReported) {
@@ -361,6 +406,7 @@
         EXPECT_EQ(clock.slept_us() - before, static_cast<uint64_t>(c.waited) * 60000000u) << c.minutes;
         EXPECT_LE(ear.longest_silence(), 5.0) << c.minutes;
         EXPECT_EQ(cloud->camera_documents().size(), static_cast<size_t>(c.answers)) << c.minutes;
+        EXPECT_EQ(file_transfers(), static_cast<size_t>(c.answers)) << c.minutes;  // a picture per answer
         EXPECT_EQ(g_config.requestUpdateReset, kResetUpdateSim) << c.minutes;
     }
 }
@@ -380,6 +426,7 @@
         EXPECT_EQ(cloud_sync(0), 0) << c.name;
         auto stored = cloud->pictures();
         ASSERT_EQ(stored.size(), c.sent ? 1u : 0u) << c.name;
+        EXPECT_EQ(file_transfers(), c.sent ? 1u : 0u) << c.name;
         EXPECT_EQ(g_config.requestUpdateReset, c.sent ? kResetLog : 0) << c.name;
         if (c.sent) {
             EXPECT_NE(stored[0].bytes.find(";log;0;Log request"), std::string::npos);
@@ -437,8 +484,12 @@
         mcu.drain();
         mcu_handle_chunk("qz+state\r");
         EXPECT_EQ(mcu.drain(), c.bits ? "2\x04" : "1\x04") << c.content;
-    }
-    for (const auto& request : cloud->requests()) EXPECT_EQ(request.path.find("escape"), std::string::npos);
+        // Each plain name is asked for once, kept.bin with its 404 too; a
+        // refused name costs no request.
+        EXPECT_EQ(file_transfers(), c.installed ? 3u : 2u) << c.content;
+        for (const auto& request : cloud->requests())
+            EXPECT_EQ(request.path.find("escape"), std::string::npos) << c.content;
+    }
 }
 
 // HD copies of kept pictures: each request gets a result in the document PUT
@@ -473,6 +524,7 @@
                                       .c_str());
     EXPECT_STREQ(documents[1].body.c_str(), json_object_to_json_string(expected.get()));
     auto stored = cloud->pictures();
+    EXPECT_EQ(file_transfers(), 2u);  // PICT0001.JPG and the refused PICT0002.JPG
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "PICT0001.JPG");
     EXPECT_EQ(stored[0].bytes.substr(0, 2), "\xFF\xD8");
